The route commit tests read back only the files they expect, so a file that should not be there goes unnoticed. A stray image, or a temporary journal left after a successful commit, would pass. The tests for a successful commit, for recovery after a crash, for uncommitted journals, for a commit with a missing staged file and for refused journals should also fail on any unexpected regular file directly in the route's two directories. Crash recovery should also be tested where the new route has more, or fewer, milestone images than the old one.

The fixture's `expectOnDisk` walks over the map it is given and compares each named file with its expected content. It answers one question: does every file I listed hold the right text? It never looks at the directories themselves, so a file that is not in the map cannot make it fail, whatever its name or content.

That matters here because a commit and its recovery work by creating, renaming and removing files. A stray file is a likely symptom of a mistake in them: a temporary journal left behind, or an image moved into place although its commit was refused. Some tests compensate with separate existence checks, such as the one on the `.tmp` journal after the failed commit. Those cover only the names that somebody thought of.

The failed commit shows the gap well. Its error must mention `MilePointImg000002.JPG`, and the disk is then compared with `oldRoute`. Suppose a faulty commit left some file under that image name in the image directory. The old route is listed without that image, so every comparison in `expectOnDisk(oldRoute)` still succeeds. With a check of the directory contents, the path is found on disk, `files.count(path)` is 0 instead of 1, and the test fails with the path and the content of the stray file.

I add this as a second check, `expectOnlyOnDisk`, and do not make `expectOnDisk` itself strict. Some callers probably want just the files they name, for example while an obstacle or a leftover is present on purpose. The new check calls `expectOnDisk` first, so wherever it takes over, nothing that was compared before is lost. The second pass only looks for surplus files.

The listing comes from `filesInPlace`, which reads the regular files directly inside `dataDir_` and `imageDir_`. It does not descend, and it skips directories. This is deliberate: the staging directories live inside these two, and whether they are empty or still hold staged files is a separate matter that differs from test to test. A recursive listing would force each test to describe its staging area as well. The paths from `fs::directory_iterator` are the directory joined with the file name, which is how the fixture builds its keys, so the lookup matches without any normalisation.

A plain comparison of two maps with `EXPECT_EQ` would be shorter, but a failure would print both whole maps and leave the reader to find the difference. One expectation per surplus path names the culprit directly, and the loop in `expectOnDisk` already reports missing or wrong files in the same manner.

A successful commit needs a little more care, because the new route need not replace every old file. Images beyond the new count stay from the old route, so the exact state is the new route plus whatever old files it has no replacement for. `laidOver` builds that map. `std::map::insert` keeps an entry whose key is already present, so inserting the old route into the new one lets the new content win and adds just the rest. The existing literal check that image 3 reads "old image 3" stays, which is useful as an expectation that does not depend on the helper.

The crash loop ends each round by comparing the disk with `newRoute`, which says nothing about old images beyond it. Its two routes are probably the same size, in which case no rename creates a file that was missing and no old image is left over. Those two situations are where recovery could plausibly go wrong, so I add a test for them and make the last comparison of the existing loop exact too.

Take the shorter case: three old images and one new one. The new route has four files, three XML files and image 0, so the loop plays a crash at 0 through 4 completed renames. After recovery the expected map has six entries: the four new files, plus images 1 and 2 with "old image 1" and "old image 2". Under `expectOnDisk(newRoute)` only four files would be read, and a recovery that deleted the two old images would pass. In the longer case, one old image against three new ones, the new route has six files and the loop runs seven times. Images 1 and 2 then have no old file to replace.

One trap in that loop is the state carried over from round to round. `putInPlace` overwrites but deletes nothing, so after the first round of the longer case images 1 and 2 would already exist. Later rounds would then replace files instead of creating them, and the case would quietly lose its point. Removing `imageDir_` at the start of each round avoids this. The data directory needs no such step, because both routes always name the same three XML files. `putInPlace` recreates the image directory when it writes the old route.

The refused journal is the one place where an extra file is right. The header promises that such a journal is left alone, so the expected map there is the old route plus the journal path with the journal text. Anything else in the two directories is then a failure, while the outside victim file keeps its own check because it lies elsewhere. For uncommitted journals the expected state is the old route alone, which also covers the journal name that the particular case did not write.

All of these expectations should hold for the program as it is. The header says that the journal is removed once the renames are done and that an uncommitted journal is removed without touching the route. The journal's temporary name is renamed into place, so it should not survive a completed commit. What still has to be confirmed by running the suite is that `prepareStagingDir` leaves no probe file behind in these directories, since the new check would report one.

@@ -100,6 +100,32 @@
     for (const auto& [path, content] : files) EXPECT_EQ(readFile(path), content) << path;
   }
 
+  // Path -> content, for the regular files directly in the route's two directories. Directories,
+  // the staging ones among them, are left out.
+  std::map<fs::path, std::string> filesInPlace() const {
+    std::map<fs::path, std::string> files;
+    for (const fs::path& dir : {dataDir_, imageDir_}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Like expectOnDisk, but a file in place that `files` does not name is a failure too.
+  void expectOnlyOnDisk(const std::map<fs::path, std::string>& files) const {
+    expectOnDisk(files);
+    for (const auto& [path, content] : filesInPlace())
+      EXPECT_EQ(files.count(path), 1u) << path << " is not expected; it holds: " << content;
+  }
+
+  // What stands in place once `newRoute` has replaced `oldRoute`: the new files, and the old ones
+  // that the new route has no file for. insert keeps the entries that are already there.
+  static std::map<fs::path, std::string> laidOver(std::map<fs::path, std::string> newRoute,
+                                                  const std::map<fs::path, std::string>& oldRoute) {
+    newRoute.insert(oldRoute.begin(), oldRoute.end());
+    return newRoute;
+  }
+
   fs::path root_, dataDir_, imageDir_, segNum_;
   RoutePaths paths_;
 };
@@ -123,8 +149,8 @@
   ASSERT_EQ(commitRoute(stage(newRoute), commitJournalPath(segNum_), error),
             CommitOutcome::Committed)
       << error;
-  expectOnDisk(newRoute);
-  // Images beyond the new count stay from the old route.
+  // Images beyond the new count stay from the old route, and no other file appears.
+  expectOnlyOnDisk(laidOver(newRoute, oldRoute));
   EXPECT_EQ(readFile(imageDir_ / "MilePointImg000003.JPG"), "old image 3");
   EXPECT_FALSE(fs::exists(commitJournalPath(segNum_)));
   // The commit moves the staged files out but leaves the empty staging directory.
@@ -159,7 +185,37 @@
     EXPECT_FALSE(fs::exists(commitJournalPath(segNum_)));
     // The second call shows that recovery leaves nothing behind that would start it again.
     EXPECT_EQ(recoverRouteStore(paths_), RecoveryOutcome::NothingToDo);
-    expectOnDisk(newRoute);
+    expectOnlyOnDisk(newRoute);
+  }
+}
+
+TEST_F(RouteCommitTest, CrashRecoversARouteWithAnotherNumberOfImages) {
+  struct Case {
+    const char* name;
+    int oldImages, newImages;
+  };
+  // In the first case images 1 and 2 have no old file to replace; in the second the old images 1
+  // and 2 are not in the commit and must stay.
+  const Case cases[] = {{"more images than before", 1, 3}, {"fewer images than before", 3, 1}};
+  for (const Case& c : cases) {
+    const auto oldRoute = route("old", c.oldImages);
+    const auto newRoute = route("new", c.newImages);
+    for (std::size_t crashAfter = 0; crashAfter <= newRoute.size(); ++crashAfter) {
+      SCOPED_TRACE(std::string(c.name) + ", crash after rename " + std::to_string(crashAfter));
+      // putInPlace deletes nothing, so the images of the round before are removed here.
+      fs::remove_all(imageDir_);
+      putInPlace(oldRoute);
+      const auto plan = stage(newRoute);
+      std::string error;
+      struct Crash {};
+      EXPECT_THROW(commitRoute(plan, commitJournalPath(segNum_), error,
+                               [&](std::size_t done) {
+                                 if (done == crashAfter) throw Crash{};
+                               }),
+                   Crash);
+      EXPECT_EQ(recoverRouteStore(paths_, &error), RecoveryOutcome::RolledForward) << error;
+      expectOnlyOnDisk(laidOver(newRoute, oldRoute));
+    }
   }
 }
 
@@ -192,7 +248,7 @@
     if (c.temporary) journal += ".tmp";
     writeFile(journal, c.content);
     EXPECT_EQ(recoverRouteStore(paths_), RecoveryOutcome::NothingToDo);
-    expectOnDisk(oldRoute);
+    expectOnlyOnDisk(oldRoute);
     EXPECT_FALSE(fs::exists(journal));
   }
 }
@@ -208,7 +264,7 @@
   std::string error;
   EXPECT_EQ(commitRoute(plan, commitJournalPath(segNum_), error), CommitOutcome::NotCommitted);
   EXPECT_NE(error.find("MilePointImg000002.JPG"), std::string::npos) << error;
-  expectOnDisk(oldRoute);
+  expectOnlyOnDisk(oldRoute);
   EXPECT_FALSE(fs::exists(commitJournalPath(segNum_)));
   // The temporary journal must not stay behind either.
   EXPECT_FALSE(fs::exists(fs::path(commitJournalPath(segNum_)) += ".tmp"));
@@ -311,7 +367,10 @@
     EXPECT_NE(error.find(c.final), std::string::npos) << error;
     // A refused journal must stay as it was, byte for byte, for the operator to check.
     EXPECT_EQ(readFile(commitJournalPath(segNum_)), journal);
-    expectOnDisk(oldRoute);
+    // The journal is the one file that may stand beside the old route.
+    auto expected = oldRoute;
+    expected[commitJournalPath(segNum_)] = journal;
+    expectOnlyOnDisk(expected);
     EXPECT_EQ(readFile(outside), "victim");
     EXPECT_EQ(readFile(stagedPath(segNum_)), "new count");  // its own rename was not done either
   }
